In the update notice test, each case keeps a release's link, release notes link and download apart from the release itself, and the loop has to copy the case and assemble the item before it can check anything. Inputs and expected results sit side by side as one run of strings. Each case should state a complete release and what is expected of it, with the same checks on the same inputs.

The notice test describes an item in two halves. `Case` has an `AppcastItem item`, but it also has `link, notes, download`, which are really fields of that same item. The loop joins the halves by assigning them to `link`, `release_notes_link` and `download_url`, and for that it takes `Case c` by value, with a comment to explain the copy. A row therefore reads as an item followed by five strings, of which the first three are inputs and the last two are the expected display version and page. It is easy to misplace one, and the compiler would not notice because they are all `std::string`.

The cause is that the `item` helper sets the version, the minimum system version and the short version, but none of the pages. I could give `item` three more defaulted parameters, but then the rows here would need up to six positional strings in one call, which is the same problem in another place. Assigning the fields on named items before the table would also work, but it spreads each case over several statements. A small `with_pages` helper that takes an `AppcastItem` by value, fills in the three addresses and returns it keeps each release in one expression and leaves `item` alone.

With that helper, `Case` needs just the item, `display` and `opens`, and the loop can bind `const Case&`, so the explanatory comment about copying goes away too. Three rows repeat `item("45", "", "1.3")` and differ only in their pages, so I name that item once as `release`. What changes from row to row is then exactly what the comment above the table talks about: the link, else the release notes, else the download.

Take the second row, which has an empty link, a notes page and a download. Today the loop writes those three values into the item and expects display version "1.3" and the notes page as the link. With `with_pages(release, "", ...)` the item handed to `make_notice` holds the same three values, so the expectations are the same. The row for build "41" with short version "1.2" has no pages at all. Today the loop assigns three empty strings to it; afterwards it is a plain `item("41", "", "1.2")`, whose page fields are default-constructed strings and so equally empty. It must still display "1.2 (41)" and open nothing.

What the test has to pin down does not move: five rows, in the same order, with the same expected display versions and pages. The one thing to watch is the argument order of `with_pages`, since its three addresses are all strings. I keep it as link, notes, download, matching both the order the rows already use and the order of preference. A swap would show up in the first two rows, because each of them sets pages that must lose to an earlier one.

@@ -19,6 +19,16 @@
   made.version = *Version::parse(version);
   made.minimum_system_version = minimum;
   made.short_version = short_version;
+  return made;
+}
+
+// The given item with its web page, release notes and download filled in; an empty one means the
+// feed gives none.
+AppcastItem with_pages(AppcastItem made, const std::string& link, const std::string& notes,
+                       const std::string& download) {
+  made.link = link;
+  made.release_notes_link = notes;
+  made.download_url = download;
   return made;
 }
 
@@ -88,25 +98,21 @@
   const RunningSystem running{.build_version = "40", .short_version = "1.2", .system_version = "14.5"};
   struct Case {
     AppcastItem item;
-    std::string link, notes, download;
     std::string display;
     std::string opens;
   };
+  const AppcastItem release = item("45", "", "1.3");
   // The page opened is the item's link, else its release notes, else its download, else nothing.
   // The display version is the short version when there is one; when it equals the running 1.2,
   // the build is added, as in 1.2 (41).
   const std::vector<Case> cases = {
-      {item("45", "", "1.3"), "https://k/1.3", "https://k/notes", "https://k/a.zip", "1.3", "https://k/1.3"},
-      {item("45", "", "1.3"), "", "https://k/notes", "https://k/a.zip", "1.3", "https://k/notes"},
-      {item("45", "", "1.3"), "", "", "https://k/a.zip", "1.3", "https://k/a.zip"},
-      {item("45"), "", "", "", "45", ""},
-      {item("41", "", "1.2"), "", "", "", "1.2 (41)", ""},
+      {with_pages(release, "https://k/1.3", "https://k/notes", "https://k/a.zip"), "1.3", "https://k/1.3"},
+      {with_pages(release, "", "https://k/notes", "https://k/a.zip"), "1.3", "https://k/notes"},
+      {with_pages(release, "", "", "https://k/a.zip"), "1.3", "https://k/a.zip"},
+      {item("45"), "45", ""},
+      {item("41", "", "1.2"), "1.2 (41)", ""},
   };
-  // Taken by value so each case can fill in its own links.
-  for (Case c : cases) {
-    c.item.link = c.link;
-    c.item.release_notes_link = c.notes;
-    c.item.download_url = c.download;
+  for (const Case& c : cases) {
     const UpdateNotice notice = make_notice(c.item, running);
     EXPECT_EQ(notice.display_version, c.display);
     EXPECT_EQ(notice.link, c.opens);
